When the sampling distribution for a sky light's image cannot be built, for instance because memory runs out, the light is left damaged. An update that fails this way leaves the new image and size next to the old distribution, with some parameters new and others old, and the previous image is never released. A creation that fails this way leaks the light and a reference to the image. A failed update should leave the light exactly as it was, and a failed creation should leave nothing behind. The error must still reach the caller, and successful calls must give today's results.

setParams serves both construction and update, and it writes straight into the light as it goes. It sets the frames first, then the scalar parameters, then the sun's size, then the image with its width and height. Only after all that does it call buildEnvironmentDistribution. The sun's direction and radiance come last, after the two releases. The order does no harm as long as every step succeeds, but one of these steps does real work and can fail.

That step is buildEnvironmentDistribution. It makes a new counted object with tables sized by the image, so it has to allocate. The kernel's record allocation throws std::bad_alloc when memory is exhausted, and the distribution is probably allocated the same way. I still have to check that the builder cleans up after itself when it throws, because nothing in this function could do that for it.

Take an update on a light that holds an 8 by 4 image, where the caller passes a 4 by 2 image and the build throws. Under the present lines, skyImage already points to the new image, and width and height are already 4 and 2. The assignment to skyDistribution never happens, so that field still holds the table for 8 by 4 cells. The present comment says that draw and pdf rely on the distribution matching skyImage, and here it does not.

The same failure also mixes old and new parameters. lightToWorld, the albedo and the sun's elevation come from the new call, while sunDirection and sunRadiance are still the old ones, because their assignments come after the throw. If the caller catches the error and keeps rendering, the light it uses matches neither the old request nor the new one.

There is a leak as well. After the throw, oldImage is only a local variable, and the RefCount__DecRef for it is skipped. The light no longer points to the 8 by 4 image, yet that image still carries the light's count, so it can never be destroyed. The old distribution is better off, because the light still holds it and will release it later.

Construction has its own version of the problem. SkyModelLight__New creates the record, runs the base constructor and calls setParams without any handling of a throw. If the build fails, the pointer s is lost and the record is never freed. The image has already had RefCount__IncRef called on it, so a host image with count 1 stays at 2 for good.

The main decision is therefore to do the step that can fail before the first write. The smallest version would move the builder call to the top of setParams and keep the local variables. I prefer to give the image, its distribution and the mean colour a small owner, HeldSky. These three belong together, and the present code splits their handover between local variables, several assignments and two releases that must all be reached. With an owner, the releases happen in a destructor and cannot be skipped.

HeldSky builds the distribution in its constructor before it takes any count. This order matters, because C++ does not run the destructor of an object whose constructor throws. If the image's count were taken first, a failed build would leak it in the new type just as it does today. The mean colour goes into a member that starts at zero, so the light's own meanSkyRadiance is not touched until the build has succeeded.

swapInto then exchanges the image and distribution pointers with the light and copies the mean and the size. After that, the HeldSky object owns the light's previous pair, and its destructor releases the distribution first and the image second, which is the order used now. None of these steps allocates. In the failing 8 by 4 example, the exception leaves setParams while every field still has its old value, and the 4 by 2 image keeps the count it came with.

The case where an update passes the image that the light already holds needs care. Say the light holds the only count, so it is 1. HeldSky raises it to 2, the swap exchanges two equal pointers, and the destructor brings it back to 1. That is the same sequence as the present lines give, and the image is not destroyed in between. The distribution is still rebuilt, as it is now, which I keep because a host might have changed the pixels behind the same image.

For a new light, the swap hands two null pointers to HeldSky, since kernel records are zero-filled on creation, and RefCount__DecRef ignores null. This is the requirement that the comment above setParams already states, so I keep it there. One small difference is that the image is now read before its count is raised. The image has to be alive when it is passed in anyway, so no valid call is affected.

Moving the build forward does not free the record when creation fails, so SkyModelLight__New needs a change too. The kernel already has RefCount__Complete for this: it runs the given function and, on an exception, discards the record through its destructor and rethrows. The base constructor has stored the destructor by then. SkyModelLight__Destructor meets null fields in that case, which is harmless, and a comment there should say that this happens. I choose this over a try block of our own because the helper exists for creators like this one.

The exported update function needs no new logic. It already returns without touching the light when there is no image, and now a failed build has the same effect on the light, except that an exception leaves setParams. I do not catch it there, because swallowing it would hide the failure from the host. How the export wrapper passes an exception on still has to be checked, but that is the same question as before, since the build could throw there already.

A test should first pin down the successful paths with reference counts. Creating a light raises the image's count by one, updating with the same image leaves it unchanged, updating with another image releases the first, and destroying the light restores the last. Width, height and meanSkyRadiance should follow the new image. The failing paths need an allocation that can be made to fail on demand. With that, a test should compare all fields of the light before and after a failed update, and check that a failed creation leaves the image's count where it was.

@@ -1,12 +1,15 @@
 /*
  * Lights the scene from a latitude-longitude image with a small sun disc added to it. setParams,
- * shared by construction and update, takes over the image, builds the sampling distribution from
- * it and fixes the sun's size. The function draw makes the random choice between image and sun,
+ * shared by construction and update, builds the sampling distribution of the image in a HeldSky,
+ * moves both into the light and fixes the sun's size. If the distribution cannot be built, the
+ * light stays as it was. The function draw makes the random choice between image and sun,
  * and sample, emit and emitWithPortals wrap its proposals for their own use. Looking up a given
  * direction goes through Le and pdf instead. Directions towards the light and directions of travel
  * are opposites here, so signs change between these methods.
  */
 #include "lights/SkyModelLight.h"
+
+#include <utility>
 
 #include "core/shapes/DifferentialGeometry.h"
 #include "lights/EnvironmentMap.h"
@@ -156,9 +159,48 @@
                                });
 }
 
-// Also runs on a light that has just been created and reads its old image and distribution there
-// too, so both fields must already hold values that RefCount__DecRef accepts.
+// A sky image with the distribution and the mean colour built from it, holding one count on the
+// image and one on the distribution. They enter a light together, so that a light never has one
+// image beside the distribution of another.
+struct HeldSky {
+  Image* image;
+  Distribution2D* distribution;
+  vec3f meanRadiance;
+
+  // The distribution is built before any count is taken: if that throws, the destructor below does
+  // not run, and there is nothing for it to release.
+  explicit HeldSky(Image* source) : image(source), distribution(nullptr), meanRadiance(0.0f) {
+    distribution = buildEnvironmentDistribution(source, 0, meanRadiance);
+    RefCount__IncRef(image);
+    RefCount__IncRef(distribution);
+  }
+
+  ~HeldSky() {
+    RefCount__DecRef(distribution);
+    RefCount__DecRef(image);
+  }
+
+  HeldSky(const HeldSky&) = delete;
+  HeldSky& operator=(const HeldSky&) = delete;
+
+  // Hands image and distribution to the light with their counts and takes over the two that the
+  // light had, which the destructor then releases. Nothing here can throw.
+  void swapInto(SkyModelLight* s) {
+    std::swap(s->skyImage, image);
+    std::swap(s->skyDistribution, distribution);
+    s->meanSkyRadiance = meanRadiance;
+    s->width = int32_t(s->skyImage->width);
+    s->height = int32_t(s->skyImage->height);
+  }
+};
+
+// Sets all parameters or, when the distribution of the new image cannot be built, throws and
+// leaves the light as it was. Also runs on a light that has just been created and releases its old
+// image and distribution there too, so both fields must already hold values that RefCount__DecRef
+// accepts.
 void setParams(SkyModelLight* s, const AffineSpace3f& xfm, const SkyParams& p) {
+  // The only step that can fail, so it comes before the first write to the light.
+  HeldSky sky(p.image);
   s->lightToWorld = xfm;
   s->worldToLight = inverseFrame(xfm);
   // This value, the two intensities, the elevation and the azimuth enter no radiance here. They
@@ -175,21 +217,11 @@
   s->sunRadius = 0.009075712f;
   s->sunSolidAngle = 2.5876134e-4f;
   s->sunCosRadius = 0.9999588f;
-  // The new image is held before the old one goes.
-  Image* oldImage = s->skyImage;
-  Distribution2D* oldDistribution = s->skyDistribution;
-  // An update may pass the image that is already held. Its count then goes from 1 to 2 and back to
-  // 1, where releasing first would have destroyed it.
-  RefCount__IncRef(p.image);
-  s->skyImage = p.image;
-  s->width = int32_t(p.image->width);
-  s->height = int32_t(p.image->height);
-  // Needed on each change of image: draw and pdf rely on the distribution matching skyImage, and
-  // power on meanSkyRadiance, which setParams sets nowhere else.
-  s->skyDistribution = buildEnvironmentDistribution(p.image, 0, s->meanSkyRadiance);
-  RefCount__IncRef(s->skyDistribution);
-  RefCount__DecRef(oldDistribution);
-  RefCount__DecRef(oldImage);
+  // Draw and pdf rely on the distribution matching skyImage, and power on meanSkyRadiance, so all
+  // of them change here in one step. The old image goes when sky leaves its scope, after the new
+  // one has been held. An update may pass the image that is already held: its count then goes from
+  // 1 to 2 and back to 1, where releasing first would have destroyed it.
+  sky.swapInto(s);
   s->sunDirection = p.sunDirection;
   s->sunRadiance = p.sunRadiance;
 }
@@ -212,6 +244,8 @@
   return &SkyModelLight__New(composeFrames(xfm, s->lightToWorld), p)->base.base;
 }
 
+// Also runs on a light whose construction failed in setParams. Image and distribution are still
+// null there, which RefCount__DecRef ignores.
 void SkyModelLight__Destructor(RefCount* object, const vbool& active) {
   SkyModelLight* s = reinterpret_cast<SkyModelLight*>(object);
   RefCount__DecRef(s->skyImage);
@@ -239,9 +273,9 @@
                                 &SkyModelLight__pdf, &SkyModelLight__power, &SkyModelLight__emit,
                                 &SkyModelLight__emitWithPortals, nullptr, nullptr, nullptr);
   // Comes after the base constructor, so that the object is a complete light before it takes
-  // counts on the image and the distribution.
-  setParams(s, xfm, params);
-  return s;
+  // counts on the image and the distribution. If setParams throws, RefCount__Complete destroys the
+  // light and frees its record before the exception goes on to the caller.
+  return RefCount__Complete(s, [&] { setParams(s, xfm, params); });
 }
 
 ZELVIN_KERNEL_EXPORT(void*, SkyModelLight__new,
@@ -264,7 +298,8 @@
                      (light, vx, vy, vz, p, turbidity, albedo, skyIntensity, sunIntensity, elevation, azimuth, visible,
                       sunDirection, image, sunRadiance)) {
   // Without an image the whole update is dropped, the other values included, and the light stays
-  // as it was.
+  // as it was. It also stays as it was when setParams throws because the distribution of the new
+  // image cannot be built.
   if (!image) return;
   setParams(static_cast<SkyModelLight*>(light), frameOf(vx, vy, vz, p),
             paramsFrom(turbidity, albedo, skyIntensity, sunIntensity, elevation, azimuth, visible, sunDirection, image,
